When an input in the data folder is missing, cannot be opened or is empty, the memory benchmark carries on with empty text, so its peaks mean nothing. It should stop with an error that names the file, and leave no temporary folder behind.

content_of opens an ifstream and immediately builds a string from it, without looking at the state of the stream. A file that does not exist therefore gives the same result as a file with no bytes: an empty std::string and no error. The benchmark's inputs are derived from that text, so the peaks would be measured on meaningless files. It is probably worse for the plain text inputs: if the writing loop advances by the length of the text it repeats, a length of 0 never lets it finish. That loop still has to be checked, but the cause is in content_of either way.

I want the check in content_of and not in write_texts and write_entries, because the path is known there and both kinds of input are then treated alike. Two messages are useful, since a wrong folder and a truncated file are mended differently. With a missing data/names.tsv, the present function returns a string of size 0, while the new one throws std::runtime_error with "cannot open data/names.tsv". With a data/names.tsv of zero bytes, it throws "data/names.tsv is empty". A file with content still gives exactly its bytes. The handler in main probably reports any std::exception already, so throwing should be enough to get the message out.

Throwing has a consequence in Files. Its constructor calls write_texts and write_entries, and C++ does not run the destructor of an object whose constructor has thrown. The directory in folder_ would stay in the temporary directory after each such failure, together with whatever had been written to it. I therefore catch everything in the constructor body, remove folder_ and rethrow. This also covers other exceptions thrown while the files are being written. The removal uses the overload that takes a std::error_code, so that a filesystem failure during cleanup does not replace the message that explains the real problem. That type calls for the system_error header.

A test should pin down three cases: a data folder without the input, one with an empty input, and one with proper inputs. The first two should end with the message that names the file and leave no folder behind, and the third should behave as it does today.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/processes.h"
@@ -20,9 +21,13 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Throws std::runtime_error where the file cannot be opened or is empty.
 std::string content_of(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
+    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (content.empty()) throw std::runtime_error(file.string() + " is empty");
+    return content;
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& by) {
@@ -37,9 +42,15 @@
 class Files {
 public:
     Files(const fs::path& data) : data_(data) {
-        for (const unsigned int size : {1, 2, 4}) {
-            write_texts(size);
-            for (const bool is_left : {true, false}) write_entries(size, is_left);
+        try {
+            for (const unsigned int size : {1, 2, 4}) {
+                write_texts(size);
+                for (const bool is_left : {true, false}) write_entries(size, is_left);
+            }
+        } catch (...) {  // the destructor does not run for what was never complete
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
     }
     Files(const Files&) = delete;
